When a stored shortcut asks for a modifier, only the left key counts. If the user holds the right Shift and the shortcut wants Shift, the right key is let go, the left one is pressed, and both are swapped back afterwards, so the focused program sees modifier taps nobody made. On a keyboard that has a right Super but no left one, a Super shortcut is refused as an unknown key. Either key should satisfy the modifier wherever the X server assigns both to the same one: held keys stay untouched, and the right key serves when the left is missing.

The stored chord carries one flag per modifier and says nothing about sides. The table `modifierKeys` narrows that flag to a single keysym: `XK_Control_L`, `XK_Alt_L`, `XK_Shift_L` or `XK_Super_L`. From then on `plan` works with one key code per wanted modifier, and everything it decides about held keys compares against that one code. That narrowing is the cause of both problems.

The first problem shows when the right key is held. A held key is lifted unless its code is in `wanted`, and `wanted` contains just the left code. A held right Shift therefore looks like a foreign modifier, even though it already gives the receiving program the Shift that the chord asks for. The comment in `plan` states this outcome openly.

Suppose the left Shift is key code 50, the right Shift is 62 and the main key is 38, with a chord that wants Shift and a held list of just 62. The present lines put 62 into `lifted` and leave 50 in `wanted`. The result is six events: 62 up, 50 down, 38 down, 38 up, 50 up, 62 down. Four of them achieve nothing, because Shift is down before the sequence begins and is down again after it. For Alt or Super this is worse than noise, since many programs and desktops react to such a key going down and up on its own.

The second problem is the missing left key. If `XKeysymToKeycode` gives 0 for `XK_Super_L`, `plan` returns an empty list and `send` reports `unknownKey`. Cancelling is right when the modifier cannot be produced at all, because the bare keystroke is a different shortcut. It is too strict when a right Super at, say, code 134 would do the job.

So I let the table hold a `left` and a `right` keysym for each flag and give `plan` a list of usable keys per wanted modifier, left first. If any of those keys is held, the held ones stay and nothing is pressed for that modifier. If none is held, the first key in the list is pressed, which is the left one whenever it exists. With 62 held, the example shrinks to 38 down, 38 up. With a Super chord, no left Super and nothing held, it becomes 134 down, 38 down, 38 up, 134 up.

I considered simply adding more rows to the table with the right-hand keysyms under the same flags. That does not work with the present loop, since every matching row adds a key to press and a missing one cancels the plan. Shift would then mean both Shift keys at once, and a keyboard without one of them could not send it. The two keysyms have to be alternatives for one modifier, so they belong in the same row.

A keysym alone is not proof that a key acts as the modifier. A user can assign the right Alt to a different modifier from the left one, and then a held right Alt does not give the program what the chord means. I therefore read the server's modifier map and accept the right key only if it appears under exactly the same modifiers as the left one. If there is no left key to compare with, it must at least appear under some modifier, otherwise pressing it would send the main key bare. The left key needs no such check, because today it is accepted on its keysym alone and I do not want to refuse chords that are sent now.

`XGetModifierMapping` can return null, and `heldModifierKeys` already allows for that. In `plan` a null map means that just the left key is usable, which is how every chord is treated today. The map has to be freed on each path, so I collect the key lists first, free the map, and then check for an empty list. Reading the map costs one more request with a reply for each plan, which is acceptable for something that happens once per keystroke sent.

Both keys of a modifier can be held at once. With 50 and 62 both down and Shift wanted, the present lines lift 62 and press it again at the end, although 50 keeps Shift down throughout. I put every held key of a wanted modifier into `kept`, so neither moves. Held keys of modifiers that the chord does not want are still lifted and put back, whichever side they are on.

The main key may itself be a modifier. The condition `held != *keyCode` keeps it out of `lifted`, and I leave that as it is. If the main key is the held right Shift and the chord also wants Shift, the plan becomes just the press and release of that key, without the left Shift around it. That is what a held left Shift as the main key already gives today, so the two sides now agree.

The two steps in `plan` that depend on order go away. Today `lifted` has to be worked out before `erase_if` takes held keys out of `wanted`, and a comment warns about it. With separate `kept` and `pressed` lists nothing is overwritten halfway, and each list has one meaning. Modifiers still go down in table order and come up in reverse. The comment on the worked example can then speak of either Shift, and the one in `send` should say that a wanted modifier has no usable key.

Callers need no change. `send` and `plan` keep their signatures, and `heldModifierKeys`, which the clipboard copy also uses, returns the same list. The ledger is written from the planned events, so it records fewer entries when nothing has to be swapped and still matches what is sent. What a caller can notice is the shorter sequence, and `sent` where a keyboard without the left key gave `unknownKey`.

A test should call `plan` with a Shift chord and the right Shift held and expect just the main key's two events, and the same with both Shift keys held. A held right Alt with only Shift wanted should still be lifted first and pressed last. With nothing held, the left Shift should be the one pressed. The missing left Super and the right Alt assigned elsewhere need a changed keymap on a test server, so they are more work, but they are worth covering because they pin down the fallback and the check against the modifier map. Any existing test that expects the right Shift to be swapped for the left would have to follow the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored chord into XTest key events. send checks the key against the server's key code
  * range, reads which modifier keys are down, lets plan work out the whole sequence and only then
  * sends it, recording each event if there is a ledger. plan sends nothing itself and takes the
- * held keys as an argument, so its answer depends on the chord, that list and the server's keymap.
+ * held keys as an argument, so its answer depends on the chord, that list and the server's keymap
+ * and modifier map. Either key of a modifier will do where the server treats left and right alike.
  */
 #include "platform/x11/X11KeySender.h"
 
@@ -19,16 +20,45 @@
 
 struct ModifierKey {
     std::uint64_t flag;
-    KeySym keysym;
+    KeySym left;
+    KeySym right;
 };
 
 // The order modifiers go down in; they come up in reverse.
 constexpr ModifierKey modifierKeys[] = {
-    {MacModifier::control, XK_Control_L},
-    {MacModifier::option, XK_Alt_L},
-    {MacModifier::shift, XK_Shift_L},
-    {MacModifier::command, XK_Super_L},
+    {MacModifier::control, XK_Control_L, XK_Control_R},
+    {MacModifier::option, XK_Alt_L, XK_Alt_R},
+    {MacModifier::shift, XK_Shift_L, XK_Shift_R},
+    {MacModifier::command, XK_Super_L, XK_Super_R},
 };
+
+// The modifiers a key acts as, one bit per row of the modifier map; 0 when no row lists it.
+unsigned int modifierRows(const XModifierKeymap* map, KeyCode code)
+{
+    unsigned int rows = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == code) rows |= 1u << modifier;
+        }
+    }
+    return rows;
+}
+
+// The key codes that can stand for a modifier, the left key first; empty when there is none.
+// Without a map only the left key is considered.
+std::vector<std::uint32_t> keysForModifier(Display* display, const XModifierKeymap* map, const ModifierKey& modifier)
+{
+    std::vector<std::uint32_t> keys;
+    const KeyCode left = XKeysymToKeycode(display, modifier.left);
+    if (left != 0) keys.push_back(left);
+    const KeyCode right = XKeysymToKeycode(display, modifier.right);
+    if (!map || right == 0 || right == left) return keys;
+    // The right key may be assigned to another modifier (the right Alt sometimes is) or to none,
+    // and then it would not give the receiving program what the chord asks for.
+    const unsigned int rows = modifierRows(map, right);
+    if (rows != 0 && (left == 0 || rows == modifierRows(map, left))) keys.push_back(right);
+    return keys;
+}
 
 } // namespace
 
@@ -69,36 +99,46 @@
     Display* display = connection_.display();
     const auto keyCode = x11KeyCodeForMac(chord.keyCode);
     if (!keyCode) return {};
-    std::vector<std::uint32_t> wanted;
+    // One list of usable keys for each wanted modifier.
+    std::vector<std::vector<std::uint32_t>> wantedKeys;
+    XModifierKeymap* map = XGetModifierMapping(display);
     for (const auto& modifier : modifierKeys) {
-        if (!(chord.modifiers & modifier.flag)) continue;
-        const KeyCode code = XKeysymToKeycode(display, modifier.keysym);
-        // One modifier without a key cancels the whole plan, since the keystroke without it would
-        // be a different shortcut.
-        if (code == 0) return {};
-        wanted.push_back(code);
+        if (chord.modifiers & modifier.flag) wantedKeys.push_back(keysForModifier(display, map, modifier));
+    }
+    if (map) XFreeModifiermap(map);
+    // One modifier without a key cancels the whole plan, since the keystroke without it would be a
+    // different shortcut.
+    for (const auto& keys : wantedKeys) {
+        if (keys.empty()) return {};
     }
     auto contains = [](const std::vector<std::uint32_t>& list, std::uint32_t code) {
         return std::find(list.begin(), list.end(), code) != list.end();
     };
-    // Worked out before held keys are taken out of wanted; afterwards they would look unwanted and
-    // be lifted. Keys are compared by code, so with Shift wanted and only the right Shift held,
-    // the right one is lifted and the left one pressed.
+    // A wanted modifier the user already holds, with either key or both, stays as it is: pressing
+    // a held key again and letting it go would leave it up while the finger is still on it.
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> pressed;
+    for (const auto& keys : wantedKeys) {
+        bool isHeld = false;
+        for (const std::uint32_t code : keys) {
+            if (!contains(heldModifierKeys, code)) continue;
+            kept.push_back(code);
+            isHeld = true;
+        }
+        if (!isHeld) pressed.push_back(keys.front());
+    }
     std::vector<std::uint32_t> lifted;
     for (const std::uint32_t held : heldModifierKeys) {
-        if (!contains(wanted, held) && held != *keyCode) lifted.push_back(held);
+        if (!contains(kept, held) && held != *keyCode) lifted.push_back(held);
     }
-    // A wanted modifier the user already holds stays as it is: pressing it again and letting it go
-    // would leave it up while the finger is still on it.
-    std::erase_if(wanted, [&](std::uint32_t code) { return contains(heldModifierKeys, code); });
-    // With Control and Shift wanted while the left Shift and left Alt are held, this gives Alt up,
+    // With Control and Shift wanted while either Shift and the left Alt are held, this gives Alt up,
     // Control down, key down, key up, Control up, Alt down. Shift does not appear.
     std::vector<KeyEvent> events;
     for (const std::uint32_t code : lifted) events.push_back({code, false});
-    for (const std::uint32_t code : wanted) events.push_back({code, true});
+    for (const std::uint32_t code : pressed) events.push_back({code, true});
     events.push_back({*keyCode, true});
     events.push_back({*keyCode, false});
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) events.push_back({*it, false});
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) events.push_back({*it, false});
     for (const std::uint32_t code : lifted) events.push_back({code, true});
     return events;
 }
@@ -114,7 +154,7 @@
     if (!keyCode || *keyCode < static_cast<std::uint32_t>(minKeyCode) || *keyCode > static_cast<std::uint32_t>(maxKeyCode))
         return KeySendResult::unknownKey;
     const auto events = plan(chord, heldModifierKeys(display));
-    // The main key was found above, so an empty plan means a wanted modifier has no key here.
+    // The main key was found above, so an empty plan means a wanted modifier has no usable key here.
     if (events.empty()) return KeySendResult::unknownKey;
     {
         X11Connection::ErrorTrap trap(connection_, true);
